The render pool writes its thread hand-over steps out by hand wherever they are needed. Marking an idle worker as woken and notifying it appears in both `submit` and `onEachWorker`. Releasing the pool's mutex around a callback is repeated in the worker code. `forEachBand` mixes its shared counters, the band-taking loop and the final wait with its own set-up. A slip in one of these copies means a lost wake-up or a deadlock. Please give each of these steps a single definition, so that the pool is easier to check and change. Callers must notice no difference.

The pool rests on a few small protocols between threads, and at present these are spelled out statement by statement where they are used. Each copy is correct today, so I am not chasing a bug. My concern is that correctness depends on several places agreeing in details that are easy to miss when only one of them is changed.

The first protocol is waking an idle worker. `submit` takes the last entry of `m_idle`, pops it, sets `woken` and notifies the worker's condition variable. `onEachWorker` sets `woken` and notifies for every entry in a loop, then clears the list afterwards. The header states the rule behind both: `woken` is set under `m_mutex` by whoever took the worker off `m_idle`. Removal from the list and setting the flag therefore belong together, yet `onEachWorker` performs them in separate statements with a loop between them.

I want one helper, `wakeLastIdle`, which removes the last entry, sets the flag and notifies. `submit` calls it once if the list is not empty, and `onEachWorker` calls it until the list is empty. This keeps the preference in `submit` for the worker that went idle last, whose memory is still warm according to the comment there. It also makes it impossible to do one half of the step without the other.

Take `m_idle` holding A, B and C, with C the last to go idle. A `submit` today pops C, marks it and notifies it, which leaves A and B in the list, and the helper gives exactly that. An `onEachWorker` call today notifies A, B and C in that order and then clears the list. With the helper the order is C, B, A, and the list ends empty as well.

That reversed order is the one thing that differs in the wake-up, so I have checked whether it matters. All the notifications happen while `onEachWorker` holds `m_mutex`, so no woken worker can proceed until the lock is released. Which of them gets the mutex first is then up to the scheduler, whatever the notification order was. The pool only promises that `p_done` runs on the worker that ran `p_each` last, and that worker was never predictable.

The second protocol is letting go of the mutex while foreign code runs. It appears around `call->each` and `call->done` in `runEachWorkerCalls`, and around the task in `work`. A forgotten `lock` there would leave the following code touching shared state unprotected, and a forgotten `unlock` would deadlock any callback that calls back into the pool. A helper named `runUnlocked` that unlocks, calls and locks again states the intent and keeps the pair together.

I considered a scope guard that unlocks in its constructor and locks in its destructor. It would need an extra block at each use, and it would reacquire the mutex during unwinding if a callback threw. The plain function performs the same three operations in the same order as the present code, including when an exception leaves the callback. It takes any callable, so it accepts the stored `std::function` objects by reference without copying them.

The null checks stay with the callers, because an empty `each` or `done` is a matter of `onEachWorker` and not of locking. This brings one small internal difference. Today the mutex is released and retaken around `each` even when `each` is empty, whereas it will now stay held in that case. Nothing runs in that gap on behalf of this worker, so the count in `workersLeft` and the call to `done` come out the same.

The task in `work` needs more care than the other two. The present code sets `task` to `nullptr` before it locks again, so whatever the task captured is destroyed without the mutex. If I passed only `task` to the helper and let it be destroyed at the end of the block, a captured object whose destructor submits to the pool would try to lock a mutex its own thread already holds. I therefore pass a lambda that runs the task and then resets it, with a comment giving the reason. The print renderer and the page renderer both submit tasks that capture shared state, so this is not a purely theoretical concern.

The third piece is `forEachBand`. It declares a local struct, copies the count and the address of `p_band` into locals for the lambda to capture, defines the loop that takes bands, submits that lambda to helpers, runs it itself and finally waits on the struct's members. The counters and the code that maintains them belong together, so I move both into a file-local class, `Bands`, with a `draw` function and a `wait` function. The pool function is then left with deciding how many helpers to ask for, and with joining in.

The lifetime rule must survive this move. The `Bands` object is held by a `shared_ptr` that every helper copies, because a helper may start after the caller has returned. The band function, however, belongs to the caller, and `Bands` keeps only a reference to it. That is safe because `draw` uses the reference only after it has obtained an index below the count, and the caller cannot return until every such band is finished. I keep the comment saying so next to the loop.

As an example, take `p_count` of 3 on a pool with 4 workers. The minimum of the two is 3, so the loop from 1 submits two helpers, and the caller takes part as well. If the caller is quick it draws bands 0, 1 and 2 itself, the finished count reaches 3 and the wait returns at once. A helper that starts later gets 3 or more from `fetch_add`, fails the comparison with the count and never touches the band function. These figures hold both for the present lines and for the new ones.

The helpers have to live in the source file in an unnamed namespace, since the header does not need to know about them. `Worker` is a private nested struct, so a free function outside the class cannot name it. Making `wakeLastIdle` a template over the element type solves that, because the type is deduced from `m_idle` inside a member function. The alternative, private member functions, would widen the change to the header for no gain.

The public functions keep their signatures and their promises, so the callers in the document, view and print code need nothing. The tests should continue to pin down that each band index is drawn exactly once and that `onEachWorker` reaches the idle workers. One further case would be worth having: a task whose captured object submits another task from its destructor must finish without blocking. It would guard the one detail in `work` that looks redundant and is not.

@@ -5,6 +5,63 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Runs p_function without the lock p_locker holds, then takes it again.
+template <typename Function>
+void runUnlocked(std::unique_lock<std::mutex> &p_locker, Function &&p_function)
+{
+    p_locker.unlock();
+    p_function();
+    p_locker.lock();
+}
+
+// Takes the worker that went idle last off p_idle (not empty) and wakes it;
+// under the pool's mutex.
+template <typename Worker>
+void wakeLastIdle(std::vector<Worker *> &p_idle)
+{
+    Worker *worker = p_idle.back();
+    p_idle.pop_back();
+    worker->woken = true;
+    worker->wake.notify_one();
+}
+
+// The bands of one forEachBand, shared by its caller and the helpers.
+class Bands
+{
+public:
+    Bands(int p_count, const std::function<void(int)> &p_band) : m_count(p_count), m_band(p_band) {}
+
+    // Takes bands until none is left. A helper that starts after the last
+    // band was taken touches nothing of the caller's.
+    void draw()
+    {
+        for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
+            m_band(i);
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            if (++m_done == m_count)
+                m_allDone.notify_all();
+        }
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        m_allDone.wait(locker, [this] { return m_done >= m_count; });
+    }
+
+private:
+    const int m_count;
+    const std::function<void(int)> &m_band; // the caller's
+    std::atomic<int> m_next {0};
+    int m_done = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_allDone;
+};
+
+} // namespace
 
 VyPDFRenderPool *VyPDFRenderPool::instance()
 {
@@ -65,12 +122,8 @@
     startWorkers();
     // A busy worker takes the task when its own ends; else the worker that
     // went idle last, whose memory is still warm.
-    if (!m_idle.empty()) {
-        Worker *worker = m_idle.back();
-        m_idle.pop_back();
-        worker->woken = true;
-        worker->wake.notify_one();
-    }
+    if (!m_idle.empty())
+        wakeLastIdle(m_idle);
 }
 
 void VyPDFRenderPool::onEachWorker(std::function<void()> p_each, std::function<void()> p_done)
@@ -87,11 +140,8 @@
     call->done = std::move(p_done);
     call->workersLeft = m_running;
     m_calls.push_back(std::move(call));
-    for (Worker *worker : m_idle) {
-        worker->woken = true;
-        worker->wake.notify_one();
-    }
-    m_idle.clear();
+    while (!m_idle.empty())
+        wakeLastIdle(m_idle);
 }
 
 void VyPDFRenderPool::runEachWorkerCalls(Worker &p_worker, std::unique_lock<std::mutex> &p_locker)
@@ -99,10 +149,8 @@
     while (p_worker.callsSeen < callsIssued()) {
         const std::shared_ptr<EachWorkerCall> call = m_calls.at(size_t(p_worker.callsSeen - m_callsRetired));
         ++p_worker.callsSeen;
-        p_locker.unlock();
         if (call->each)
-            call->each();
-        p_locker.lock();
+            runUnlocked(p_locker, call->each);
         if (--call->workersLeft > 0)
             continue;
         // Every worker runs the calls in order: the earlier ones are done.
@@ -110,11 +158,8 @@
             m_calls.pop_front();
             ++m_callsRetired;
         }
-        if (call->done) {
-            p_locker.unlock();
-            call->done();
-            p_locker.lock();
-        }
+        if (call->done)
+            runUnlocked(p_locker, call->done);
     }
 }
 
@@ -126,10 +171,10 @@
         if (!m_tasks.empty()) {
             std::function<void()> task = std::move(m_tasks.back());
             m_tasks.pop_back();
-            locker.unlock();
-            task();
-            task = nullptr;
-            locker.lock();
+            runUnlocked(locker, [&task] {
+                task();
+                task = nullptr; // what it captured may use the pool as it goes
+            });
             continue;
         }
         if (m_ending > 0)
@@ -147,29 +192,9 @@
 {
     if (p_count <= 0)
         return;
-    struct Bands
-    {
-        std::atomic<int> next {0};
-        int done = 0;
-        std::mutex mutex;
-        std::condition_variable allDone;
-    };
-    auto bands = std::make_shared<Bands>();
-    const std::function<void(int)> *band = &p_band;
-    const int count = p_count;
-    // Takes bands until none is left. A helper that starts after the last
-    // band was taken touches nothing of the caller's.
-    auto work = [bands, band, count] {
-        for (int i = bands->next.fetch_add(1); i < count; i = bands->next.fetch_add(1)) {
-            (*band)(i);
-            const std::lock_guard<std::mutex> locker(bands->mutex);
-            if (++bands->done == count)
-                bands->allDone.notify_all();
-        }
-    };
-    for (int i = 1; i < qMin(count, workerCount()); ++i)
-        submit(work);
-    work();
-    std::unique_lock<std::mutex> locker(bands->mutex);
-    bands->allDone.wait(locker, [&] { return bands->done >= count; });
-}
+    auto bands = std::make_shared<Bands>(p_count, p_band);
+    for (int i = 1; i < qMin(p_count, workerCount()); ++i)
+        submit([bands] { bands->draw(); });
+    bands->draw();
+    bands->wait();
+}
